The endless-walk test for `zevo probe --json` never establishes that the tool actually walked the faulty card's SNMP agent. If the tool stopped walking, or the fault stopped working, the two memory sizes would simply match and the test would pass without testing anything. Where GNU time is missing, the test body compares nothing at all. The test should fail unless the endless card answered more walk requests than the same card without the fault, and more than its normal neighbour, whether or not memory is measured. Those counts should also appear in the test's log.

The test runs the tool twice through `ProbeTwoSnmpCards`, once against two normal cards and once with the `endless_walk` fault on the first card. Each call returns one `long`, the peak resident size in KiB, or -1 when it was not measured. The test body then has a single check of its own: the endless run may use at most 16 * 1024 KiB more than the normal run.

That check is an upper bound, so a run in which nothing happens satisfies it best. If the tool stopped sending GetNextRequests during a probe, or the simulated card stopped honouring the fault, both runs would do the same work. With peaks of, say, 9000 and 9000 KiB the difference is 0, `EXPECT_LE` passes, and the test still claims to cover an endless walk. On a machine without GNU time both values are -1, the early `return` is taken, and the body compares nothing.

The missing evidence already exists on the simulator's side. `CSimFleet::Log()` gives a `CSimLog` with one entry for every datagram a card received, kept in memory by default. An entry holds the card's index, the request name and the result. For SNMP the name of a walk request is "SNMP:GETNEXT" and the result is the error status. Counting the entries with that name and result 0 gives the number of steps a card answered with an object, which is exactly what a walk consists of. I leave out other results, because an unanswered request has -1 and the end of the objects gives a nonzero status.

I prefer this to judging the walk from outside. A minimum run time would depend on the machine. A lower bound on memory would need GNU time and would be noisy, since the objects kept by a bounded walk stay below a megabyte. A fixed minimum number of steps would tie the test to whatever limit the tool applies, and a maintainer who tightened that limit would break a test about something else. A comparison with normal cards needs no such number.

Two comparisons are worth having. The first sets the endless card's steps against those of the same card in the normal fleet, so that the fault is the only intended difference in its configuration. The second sets them against the plain card in the same run, so that both figures come from one tool process. A tool that walked every card longer in the second run for some unrelated reason would pass the first comparison but not the second. For example, with 0 steps on every card, today's test passes, while `EXPECT_GT` fails on 0 > 0. With 400 steps on the endless card and 12 on each normal card, both comparisons pass and the memory check decides as before.

The function now has three figures to hand back, so a small struct, `ProbeRun`, replaces the `long`. Its defaults keep the present meaning of "not measured", namely a peak of -1, and start both step counts at 0. When the fleet cannot start, the function returns a default `ProbeRun` where it returned -1. The step comparisons may then report further failures after `ADD_FAILURE`, which is acceptable because the test has already failed and the fleet's message comes first.

The order in the test body matters. The step comparisons have to stand before the early `return` for unmeasured sizes, otherwise a machine without GNU time would skip them as well. The memory check itself keeps its limit and its message, and so does the condition that guards it. The skip for a user who is not root also stays, since without port 161 there are no agents to walk.

I read the log after the tool has ended and while the fleet still exists, because `fleet` is local to the function. The log is thread-safe and may be read at any time, so I do not need to stop the fleet first. If its thread were still adding the last entry at that moment, the count would be short by very little, which should not matter to a comparison between an endless column and an ordinary one. `Entries()` returns a copy, so I take it once and count both cards from it. This memory belongs to the test process and does not affect the tool's measured peak.

What the test should pin down is therefore that the walk happened and that it stayed cheap. The line printed for each run gains the two step counts after the peak size, so that a later change in the tool's limit can be seen in the test's log even while everything passes. The comment at the top of the file also has to say where the proof of the walk comes from. I rely on the probe walking the column that the fault makes endless, which the test's own remark about an unbounded walk storing every reply already presupposes.

@@ -3,8 +3,9 @@
 // and reports that card beside a normal one, within a few megabytes more
 // than against a fleet of two normal cards. The tool's peak resident size is
 // measured by GNU time (/usr/bin/time; without it the sizes are not
-// compared) and goes to the test's log. The agents need port 161, so the
-// test runs as root.
+// compared) and goes to the test's log. The fleet's request log shows that
+// the walk took place: the card's agent answers more GetNextRequests than a
+// normal card's. The agents need port 161, so the test runs as root.
 #ifdef ZEVO_TOOL_PROGRAM
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "sim/SimFleet.h"
 #include "sim/SimFleetConfig.h"
+#include "sim/SimLog.h"
 #include "sim/SimValue.h"
 
 using namespace ZEVOSDK;
@@ -30,10 +33,27 @@
 
 const char kTime[] = "/usr/bin/time";
 
+// What one run of the tool against two cards showed.
+struct ProbeRun {
+  long nPeak = -1;        // the tool's peak resident size in KiB, -1: not measured
+  long nFirstSteps = 0;   // walk steps the first card answered (WalkSteps)
+  long nSecondSteps = 0;  // and the second
+};
+
+// The GetNextRequests card nCard answered with an object (error status 0),
+// from the entries of the fleet's request log.
+long WalkSteps(const std::vector<SIM_LOG_ENTRY>& entries, int nCard) {
+  long nSteps = 0;
+  for (const SIM_LOG_ENTRY& e : entries) {
+    if (e.nCard == nCard && e.strRequest == "SNMP:GETNEXT" && e.nResult == 0) ++nSteps;
+  }
+  return nSteps;
+}
+
 // Runs `zevo probe --json` against a fleet of two SNMP-capable cards, the
-// first with the given faults: it ends with exit 0 and reports both. The
-// tool's peak resident size in KiB, or -1 when it was not measured.
-long ProbeTwoSnmpCards(const nlohmann::json& faults, const char* pszWhat) {
+// first with the given faults: it ends with exit 0 and reports both. Returns
+// the tool's peak resident size and the walk steps of each card.
+ProbeRun ProbeTwoSnmpCards(const nlohmann::json& faults, const char* pszWhat) {
   SCOPED_TRACE(pszWhat);
   SIM_FLEET_CONFIG cfg;
   std::string err;
@@ -44,7 +64,7 @@
   CSimFleet fleet(cfg);
   if (cfg.cards.size() != 2 || !fleet.Start(&err) || !fleet.SnmpUnavailable().empty()) {
     ADD_FAILURE() << "fleet: " << err << fleet.SnmpUnavailable();
-    return -1;
+    return ProbeRun();
   }
 
   const bool fTime = access(kTime, X_OK) == 0;
@@ -64,25 +84,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{CSimValue::MACText(cfg.cards[0].bMAC),
                                          CSimValue::MACText(cfg.cards[1].bMAC)}))
       << r.strOut;
-  long nPeak = -1;
+  ProbeRun run;
   if (fd >= 0) {
-    std::ifstream(szPeak) >> nPeak;
+    std::ifstream(szPeak) >> run.nPeak;
     unlink(szPeak);
   }
-  std::cout << "zevo probe against " << pszWhat << ": peak resident size " << nPeak << " KiB\n";
-  return nPeak;
+  const std::vector<SIM_LOG_ENTRY> entries = fleet.Log().Entries();
+  run.nFirstSteps = WalkSteps(entries, 0);
+  run.nSecondSteps = WalkSteps(entries, 1);
+  std::cout << "zevo probe against " << pszWhat << ": peak resident size " << run.nPeak
+            << " KiB, walk steps answered " << run.nFirstSteps << " and " << run.nSecondSteps
+            << "\n";
+  return run;
 }
 
 }  // namespace
 
 TEST(ZevoProbe, EndsAndReportsACardWhoseAgentWalksForEver) {
   if (geteuid() != 0) GTEST_SKIP() << "the cards' SNMP port 161 needs root; not root, skipped";
-  const long nNormal = ProbeTwoSnmpCards(nlohmann::json::object(), "two normal cards");
-  const long nEndless = ProbeTwoSnmpCards({{"endless_walk", true}}, "an endless walk");
+  const ProbeRun normal = ProbeTwoSnmpCards(nlohmann::json::object(), "two normal cards");
+  const ProbeRun endless = ProbeTwoSnmpCards({{"endless_walk", true}}, "an endless walk");
+  // The tool did walk the endless column: without that the sizes below would
+  // agree and say nothing.
+  EXPECT_GT(endless.nFirstSteps, normal.nFirstSteps) << "walk steps, same card without the fault";
+  EXPECT_GT(endless.nFirstSteps, endless.nSecondSteps) << "walk steps, normal card beside it";
   // Unbounded, the walk stores about 0.5 KiB per reply: 100 MB within
   // seconds. Bounded, the objects kept stay below a megabyte.
-  if (nNormal <= 0 || nEndless <= 0) return;  // not measured
-  EXPECT_LE(nEndless - nNormal, 16 * 1024) << "KiB more than against normal cards";
+  if (normal.nPeak <= 0 || endless.nPeak <= 0) return;  // not measured
+  EXPECT_LE(endless.nPeak - normal.nPeak, 16 * 1024) << "KiB more than against normal cards";
 }
 
 #endif  // ZEVO_TOOL_PROGRAM
